The compositor can build its frame in two byte orders, B, G, R, X and R, G, B, X, but the whole-frame checks for where pictures land, for the hand-worked blends, and for two bands and plain rows against one band all run in the default order. A mistake made in the other order would pass them. Run these checks in both orders. Also check the frame's colour bytes directly, so that a wrong order in the frame cannot be hidden by the call that reads a pixel back. Existing expectations stay, and a failure should say which order it came from where that helps.

`Compositor::resize` takes a third argument, the `FrameLayout`, and it defaults to `FrameLayout::Xrgb`. The `Frame` fixture calls `c.resize(kW, kH)`, `drawnOver` calls `c.resize(4, 4)`, and the test of bands and plain rows calls `c->resize(400, 300)`. None of the three passes a layout, so what they check is a frame in B, G, R, X order. The header also offers `Xbgr`, where red is the first byte of a pixel and blue the third.

That leaves a real gap. The arithmetic of one row may well be right in both layouts while the compositor around it is wrong in one, for example by preparing a rectangle's colour word in the default order whatever the frame uses. With the default layout that mistake gives correct pixels, so the present whole-frame tests have no way to notice it.

The `Frame` fixture makes a good example. It fills the frame with red 0x10, green 0x20 and blue 0x30, and `argb` should read that back as 0xFF102030. If an `Xbgr` frame were filled with a word built for `Xrgb`, `argb` would exchange the two ends and give 0xFF302010. Under the present lines no `Frame` is ever in `Xbgr`, so this passes unseen. With the landing test also drawing into an `Xbgr` frame, the first background pixel it compares is already wrong.

I let the `Frame` constructor take a layout whose default is `Xrgb`, and mark it `explicit`. A plain `Frame f;` still means what it means today, so the tests that declare one that way need no change. I prefer this to a second fixture type, which would repeat the same background fill.

For the landing test I could wrap the loop over `kLandings` in another loop over layouts, but that would indent the whole body once more and work out the expected picture twice. The expected values are in 0xFFRRGGBB form, and the header promises that form from `argb` whatever the layout, so one `want` serves both frames. I therefore keep two frames per landing, `f` and `swapped`, draw the same picture into each, and compare each with the same `want`.

The landing test reports the first wrong pixel and stays quiet about the rest. The `wrong` counter has to start again for each frame, otherwise a failure in the default layout would silence one in the other. I put it inside the loop over the two frames. The message gains " in Xbgr" after the landing's name when the second frame is at fault, and a failure in the default layout reads as it does now.

For the blends, `drawnOver` is the single place where a one-pixel picture is drawn and read back. I turn its body into `drawnOverIn`, which takes the layout first, and keep `drawnOver` with its present parameters as a function that draws in both layouts, expects them to agree, and returns the `Xrgb` result. Each hand-worked value then covers both layouts without being written twice. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Agreement between the layouts is a fair expectation. The comments on `RowKernels` give one formula per blend and make no exception for a layout. For a channel of 200 at alpha 128 over 10, the unmodulated blend is (200 * 128 >> 8) + (10 * 127 >> 8), which is 100 + 4 = 104. That number does not depend on which byte holds the channel, so `argb` should report the same colour from either frame.

These checks share one weak point: they read through `argb`. If the compositor wrote `Xrgb` words into an `Xbgr` frame and `argb` also read them as `Xrgb`, the two mistakes would cancel out and everything would pass, while a window given those bytes would show red and blue exchanged. So I want one test that looks at the memory behind `pixels()` itself.

That test draws a single opaque pixel of 0x80, 0x40, 0xC0 at column 5, row 4 of a `Frame`. In `Xrgb` its bytes should be 0xC0, 0x40, 0x80, and in `Xbgr` they should be 0x80, 0x40, 0xC0. It checks the background at the frame's first pixel in the same way, since a filled rectangle and a copied picture probably get their colours by different routes. The blue and red values differ in both cases, so an exchange cannot go unnoticed. I leave the fourth byte alone, because the header says it is not kept.

The test of bands and plain rows compares three compositors by `memcmp`, so its assertions hold for any layout as long as all three share it. I run its body once per layout with fresh compositors, and `SCOPED_TRACE` names the layout in a failure. I do not compare the `Xrgb` scene with the `Xbgr` one: the raw bytes differ by design, and what this test has to establish is that bands and vector rows change nothing within a layout.

The extra cost is modest: small frames for the landings and blends, and nine more passes of the busy scene. The assertions that exist today stay with their present values and also run on the second layout. What the tests should pin down is that a landing, a worked blend and a banded frame come out the same in either byte order, and that the bytes in memory really lie in the order the layout names.

@@ -52,8 +52,8 @@
 
 struct Frame {
   Compositor c;
-  Frame() {
-    c.resize(kW, kH);
+  explicit Frame(FrameLayout layout = FrameLayout::Xrgb) {
+    c.resize(kW, kH, layout);
     GfxState s = plain();
     s.r = 0x10, s.g = 0x20, s.b = 0x30;
     c.drawRect(0, 0, kW, kH, s);
@@ -101,24 +101,26 @@
 TEST(Compositor, PicturesLandWhereTheyAreDrawnAndClipAtEveryEdge) {
   auto img = numbered(10, 6);
   for (const auto& l : kLandings) {
-    Frame f;
+    Frame f, swapped(FrameLayout::Xbgr);
     img->handleX = l.hx;
     img->handleY = l.hy;
     GfxState s = plain();
     s.sx = l.sx, s.sy = l.sy, s.rotation = l.rot;
-    f.c.drawImage(img, 0, l.x, l.y, s);
+    for (Frame* to : {&f, &swapped}) to->c.drawImage(img, 0, l.x, l.y, s);
     std::vector<uint32_t> want(kW * kH, kBack);
     for (int v = 0; v < 6; ++v)
       for (int u = 0; u < 10; ++u) {
         const int x = l.dx(u, v, 10, 6, l.x, l.hx), y = l.dy(u, v, 10, 6, l.y, l.hy);
         if (x >= 0 && y >= 0 && x < kW && y < kH) want[y * kW + x] = argbOf(*img, u, v);
       }
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (f.at(x, y) != want[y * kW + x] && wrong++ == 0)
-          ADD_FAILURE() << l.what << ": first wrong pixel " << x << "," << y << std::hex << " " << f.at(x, y)
-                        << " for " << want[y * kW + x];
+    for (Frame* shown : {&f, &swapped}) {
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (shown->at(x, y) != want[y * kW + x] && wrong++ == 0)
+            ADD_FAILURE() << l.what << (shown == &f ? "" : " in Xbgr") << ": first wrong pixel " << x << "," << y
+                          << std::hex << " " << shown->at(x, y) << " for " << want[y * kW + x];
+    }
   }
 }
 
@@ -178,11 +180,36 @@
   }
 }
 
+// --- frame layouts -----------------------------------------------------------------
+// The frame's bytes as they lie in memory, not as argb reads them: B, G, R, X
+// or R, G, B, X (the fourth byte is not kept).
+TEST(Compositor, FrameBytesLieInTheOrderOfTheLayout) {
+  auto img = makePlatformImage(1, 1, 1, -1);
+  std::memcpy(img->framePixels(0), "\x80\x40\xC0\xFF", 4);
+  for (FrameLayout layout : {FrameLayout::Xrgb, FrameLayout::Xbgr}) {
+    SCOPED_TRACE(layout == FrameLayout::Xrgb ? "Xrgb" : "Xbgr");
+    Frame f(layout);
+    f.c.drawImage(img, 0, 5, 4, plain());
+    f.c.finish();
+    const int red = layout == FrameLayout::Xrgb ? 2 : 0, blue = 2 - red;
+    const uint8_t* filled = reinterpret_cast<const uint8_t*>(f.c.pixels());
+    const uint8_t* drawn = filled + (4 * kW + 5) * 4;
+    EXPECT_EQ(filled[red], 0x10);
+    EXPECT_EQ(filled[1], 0x20);
+    EXPECT_EQ(filled[blue], 0x30);
+    EXPECT_EQ(drawn[red], 0x80);
+    EXPECT_EQ(drawn[1], 0x40);
+    EXPECT_EQ(drawn[blue], 0xC0);
+  }
+}
+
 // --- blends ------------------------------------------------------------------------
-// A one-pixel picture of colour (r, g, b, a) drawn over a pixel of (br, bg, bb).
-uint32_t drawnOver(uint32_t back, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const GfxState& s) {
+// A one-pixel picture of colour (r, g, b, a) drawn over a pixel of colour
+// `back`, in a frame of the given layout.
+uint32_t drawnOverIn(FrameLayout layout, uint32_t back, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                     const GfxState& s) {
   Compositor c;
-  c.resize(4, 4);
+  c.resize(4, 4, layout);
   GfxState fill = plain();
   fill.r = static_cast<int>(back >> 16 & 255), fill.g = static_cast<int>(back >> 8 & 255),
   fill.b = static_cast<int>(back & 255);
@@ -193,6 +220,13 @@
   c.drawImage(img, 0, 1, 1, s);
   c.finish();
   return c.argb(1, 1);
+}
+
+// The same in both layouts, which must give one colour.
+uint32_t drawnOver(uint32_t back, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const GfxState& s) {
+  const uint32_t drawn = drawnOverIn(FrameLayout::Xrgb, back, r, g, b, a, s);
+  EXPECT_EQ(drawnOverIn(FrameLayout::Xbgr, back, r, g, b, a, s), drawn) << "Xbgr blends unlike Xrgb";
+  return drawn;
 }
 
 TEST(Compositor, BlendsAreSdlsArithmeticWorkedByHand) {
@@ -414,17 +448,20 @@
 }
 
 TEST(Compositor, TwoBandsAndThePlainRowsMakeTheSameFrame) {
-  Compositor one, two, plainRows;
-  for (Compositor* c : {&one, &two, &plainRows}) c->resize(400, 300);
-  two.setBands(2);
-  plainRows.setSimd(ComposeSimd::Plain);
-  for (int frame = 0; frame < 3; ++frame) {
-    for (Compositor* c : {&one, &two, &plainRows}) {
-      busyScene(*c);
-      c->finish();
-    }
-    ASSERT_EQ(std::memcmp(one.pixels(), two.pixels(), 400 * 300 * 4), 0) << "two bands, frame " << frame;
-    ASSERT_EQ(std::memcmp(one.pixels(), plainRows.pixels(), 400 * 300 * 4), 0) << "plain rows, frame " << frame;
+  for (FrameLayout layout : {FrameLayout::Xrgb, FrameLayout::Xbgr}) {
+    SCOPED_TRACE(layout == FrameLayout::Xrgb ? "Xrgb" : "Xbgr");
+    Compositor one, two, plainRows;
+    for (Compositor* c : {&one, &two, &plainRows}) c->resize(400, 300, layout);
+    two.setBands(2);
+    plainRows.setSimd(ComposeSimd::Plain);
+    for (int frame = 0; frame < 3; ++frame) {
+      for (Compositor* c : {&one, &two, &plainRows}) {
+        busyScene(*c);
+        c->finish();
+      }
+      ASSERT_EQ(std::memcmp(one.pixels(), two.pixels(), 400 * 300 * 4), 0) << "two bands, frame " << frame;
+      ASSERT_EQ(std::memcmp(one.pixels(), plainRows.pixels(), 400 * 300 * 4), 0) << "plain rows, frame " << frame;
+    }
   }
 }
 
